The QML test setup answers the application's package file dialog with a fixed path to a package that does not exist. The settings suite can therefore reach only the missing-file outcome of importing through the dialog. Let a suite decide the answer: cancel the question, pick a package freshly exported from the test data, or pick a file that is no package. A suite also needs to see which path the next question gets and how many questions were asked, and to return to the starting state. Without a choice, the missing package must remain the answer.

The setup builds one `QmlAppController` and immediately replaces the package chooser of its settings controller, because a test run cannot click through a native file dialog. The replacement is a lambda that always returns `chosen.tspak` inside the temporary folder, and its comment says that this package does not exist. Every suite shares that controller, so every import through the dialog gets the same answer.

That fixes one outcome out of several. `QmlSettingsController::selectAndImportSyncPackage` treats an empty text as a cancelled question, which must return false and change nothing. A path to a whole package should instead become `lastSyncPackage`, and a file that is no package should be refused. A QML suite has no means to replace the chooser itself, since `setPackageChooser` is an ordinary C++ member and not invokable. The cause is simply that the answer is hard-coded inside the lambda.

I want the answer to be state that a suite can set, so I move it into a small `QObject`, `PackageFixture`, published as the context property `packageFixture`. This follows the way `syncFixture` is already handed to the suites. The constructor installs a chooser that counts the question and returns `m_answer`, and the invokable methods that choose an answer change what `m_answer` holds.

The alternative is to put these methods on the sync fixture, which already holds the settings controller. I decide against it because that class plays the phone, while the file dialog belongs to the desktop import. Its reset would also start to change the dialog's answer for suites that only want to restore the session behaviour. A separate object keeps both resets narrow.

The default must not move. `missingFile()` composes `chosen.tspak` in the folder passed in, which is `m_paths->path()`, the same temporary folder that the old lambda used through `m_paths->filePath`. `m_answer` starts with that path. A suite that never touches the fixture therefore gets the same answer as today, and any check on the resulting error still sees the same file name.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t` and the suite wants a cancelled question. Under the present lines the chooser returns `/tmp/t/chosen.tspak`, so the import runs and fails on a missing file. After `cancelQuestion()` the chooser returns an empty text, which the controller takes as cancellation. Now suppose the suite wants a file that is no package. Today the answer is again `/tmp/t/chosen.tspak`. After `chooseForeignFile()` it is `/tmp/t/foreign.tspak`, a file that exists and holds the text `not a package`.

For the good package I use `SynchronizationManager::exportPackage` with an explicit target instead of composing bytes by hand. The package format is a contract of its own, and a second writer in the test setup would have to follow it. The explicit target puts the file in the temporary folder's root, not in the synchronisation folder, so it does not turn up in the list of packages that a suite may be checking. The export holds the data as it stands at the moment of the call, so a suite that wants particular records in it has to create them first.

Preparing a file can fail, and a suite should notice. `chooseExportedPackage()` returns an empty text on success and the export's own message otherwise, so a comparison with an empty string prints the reason when it fails. `chooseForeignFile()` returns a bool, which is enough for a single small write. Both leave the previous answer in place when they fail, so a suite does not continue with a path to a half-prepared file.

Because the export method returns a reason and not a path, the suite needs another way to learn the path, and `answer()` gives it. After a successful import, a test can compare `lastSyncPackage` with `answer()`. `questionCount()` covers what the outcome alone cannot tell: a cancelled import and a button that never opens the dialog both leave the page unchanged, but only the first raises the count to 1. It also lets a suite pin down whether the question is asked at all while a synchronisation is running. The controller refuses the import then, but whether it does so before asking still has to be checked.

`reset()` goes back to the missing file, sets the count to 0 and deletes the two files the fixture may have written. Since one fixture serves all suites, a suite that changes the answer should call it in its cleanup, or the next suite inherits the choice. The reset does not undo an import. `lastSyncPackage` keeps the path it took, and the exported file behind that path is gone afterwards, so a test that goes on to share the package must do so before resetting.

Lifetime needs some care, because the chooser captures the fixture's `this` and is stored in the settings controller that the application controller owns. The fixture must therefore outlive that controller. In `cleanupTestCase` I release it after `m_app` and before `m_paths`, and I declare the member between those two, so that implicit destruction in reverse order gives the same sequence. The fixture does not keep the settings pointer, so nothing in it dangles once the controller has been destroyed.

The tests worth writing on top of this are in the settings suite. A cancelled question should return false, leave `lastError`, `syncStatus` and `lastSyncPackage` as they were, and count one question. The exported package should import successfully, with `lastSyncPackage` equal to `answer()`. The foreign file should return false with a non-empty `lastError`. One more check after `reset()` should confirm that the answer again ends in `chosen.tspak` and that the count is 0. I also adjust the comment above the setup class, since its statement that the dialog answers a missing file now holds only until a suite chooses another answer.

@@ -113,6 +113,72 @@
     tessaron::qml::QmlSettingsController *m_settings;
 };
 
+// The user's answers to the question for a package to import, which the application asks in a file dialog. Until a
+// suite chooses otherwise, and after a reset, the answer is a file that does not exist; a suite can also choose a
+// package just exported from the application's own data, a file that is no package, or cancelling the question.
+class PackageFixture : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Answers the questions of these settings with files in the folder; must outlive the settings controller.
+    PackageFixture(tessaron::qml::QmlSettingsController *settings, const QString &folder)
+        : m_folder(folder)
+        , m_answer(missingFile())
+    {
+        settings->setPackageChooser([this] {
+            ++m_questions;
+            return m_answer;
+        });
+    }
+
+    // The path the next question is answered with; empty when it will be cancelled.
+    Q_INVOKABLE QString answer() const { return m_answer; }
+    // How many questions the application has asked since the last reset.
+    Q_INVOKABLE int questionCount() const { return m_questions; }
+
+    Q_INVOKABLE void cancelQuestion() { m_answer.clear(); }
+
+    // Exports the application's data as it is now, outside the synchronisation folder, and answers with that
+    // package. Empty when it is written, else the export's reason; the answer then stays as it was.
+    Q_INVOKABLE QString chooseExportedPackage()
+    {
+        const tessaron::sync::SyncResult exported
+            = tessaron::sync::SynchronizationManager::exportPackage(exportedFile());
+        if (!exported.success)
+            return exported.message;
+        m_answer = exported.packagePath;
+        return {};
+    }
+
+    // Answers with a file that has a package's name but is none; false when it cannot be written.
+    Q_INVOKABLE bool chooseForeignFile()
+    {
+        if (!tessaron::test::writeFile(foreignFile(), "not a package"))
+            return false;
+        m_answer = foreignFile();
+        return true;
+    }
+
+    // Back to the missing file and no questions asked, without the files written here.
+    Q_INVOKABLE void reset()
+    {
+        m_answer = missingFile();
+        m_questions = 0;
+        QFile::remove(exportedFile());
+        QFile::remove(foreignFile());
+    }
+
+private:
+    QString missingFile() const { return QDir(m_folder).filePath(QStringLiteral("chosen.tspak")); }
+    QString exportedFile() const { return QDir(m_folder).filePath(QStringLiteral("exported.tspak")); }
+    QString foreignFile() const { return QDir(m_folder).filePath(QStringLiteral("foreign.tspak")); }
+
+    QString m_folder;
+    QString m_answer;
+    int m_questions = 0;
+};
+
 // The real sample files to a suite: a file's path, why a test that needs it skips when it is absent, and whether
 // it must fail instead (the samples required, as in CI).
 class SampleFiles : public QObject
@@ -133,7 +199,8 @@
 };
 
 // Gives every suite what the application gives its QML: the application controller as "app", here over
-// folders in a temporary place, its file dialog for packages answering a missing file; a settings controller
+// folders in a temporary place, its file dialog for packages answered by "packageFixture" (PackageFixture: a missing
+// file, until a suite chooses another answer); a settings controller
 // over the same stores opened read-only as "readOnlySettings"; the real sample files as "sampleFiles"
 // (SampleFiles); the temporary folder behind the application's folders as "testDataDir", for files a suite
 // writes; and synthetic downloads there, a driver card and a vehicle unit with detailed speed, as
@@ -152,9 +219,8 @@
             tessaron::storage::AppPaths::ensureDirectories();
             tessaron::logging::ApplicationLogger::initialize();
             m_app = std::make_unique<tessaron::qml::QmlAppController>();
-            // No file dialog in tests: the desktop import is answered with a package that does not exist.
-            m_app->settingsController()->setPackageChooser(
-                [this] { return m_paths->filePath(QStringLiteral("chosen.tspak")); });
+            // No file dialog in tests: the fixture answers the desktop import, at first with a missing package.
+            m_packageFixture = std::make_unique<PackageFixture>(m_app->settingsController(), m_paths->path());
             m_syncFixture = std::make_unique<SyncFixture>(m_app->settingsController());
             // The same stores as the application's, opened as on a disk that refuses writes.
             tessaron::storage::SqlConnection::setOpenReadOnly(true);
@@ -177,6 +243,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("syntheticFiles"), m_syntheticFiles);
         engine->rootContext()->setContextProperty(QStringLiteral("documentsFixture"), &m_documentsFixture);
         engine->rootContext()->setContextProperty(QStringLiteral("syncFixture"), m_syncFixture.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("packageFixture"), m_packageFixture.get());
     }
 
     void cleanupTestCase()
@@ -185,11 +252,14 @@
         m_syncFixture.reset();
         m_readOnlySettings.reset();
         m_app.reset();
+        // Only after the controller, whose package chooser refers to it.
+        m_packageFixture.reset();
         m_paths.reset();
     }
 
 private:
     std::unique_ptr<tessaron::test::TempAppPaths> m_paths;
+    std::unique_ptr<PackageFixture> m_packageFixture;
     std::unique_ptr<tessaron::qml::QmlAppController> m_app;
     std::unique_ptr<tessaron::qml::QmlSettingsController> m_readOnlySettings;
     std::unique_ptr<SyncFixture> m_syncFixture;
